The move routing test keeps only the last handler name that the player notes. A move that reaches the wrong handler first and the right one afterwards therefore passes, and a stray call to one of the vertical swim handlers is not noticed at all. The test should fail unless a move reaches exactly its one expected handler among the noted ones, and the vertical swim handlers should be among those. The expected handler for being in water while climbing should also be readable directly from the table, because today it has to be worked out from a flag.

The opening comment states a strict choice: a move goes to the swimming handler in water, else to the climbing one, else to the on-foot one, and the held left, right and back ask about climbing first. That describes one destination for each move. The test is weaker than this statement, because it establishes only which handler is reached last.

The cause is the type of `heard`. It is a single `std::string`, and both `NOTE_PRESS` and `NOTE_RELEASE` assign to it, so every noted command overwrites the one before. The member's own comment says that it holds only the last command noted. When the loop compares `heard` with the expected name, any earlier command has already been lost.

Left held while the player is both in water and climbing shows the problem. The expected name is `OnClimbLeftHeld`. Suppose the routing loses an `else` and calls `OnSwimLeftPressed` before `OnClimbLeftHeld`. At present `heard` is first "OnSwimLeftPressed" and then "OnClimbLeftHeld", so the comparison succeeds. The player would have received a swim command and a climb command for one input, and the test would not report it.

If `heard` is a `std::vector<std::string>` and the macros append to it, the same faulty routing leaves two names in the list. The comparison is then against a vector holding the single name "OnClimbLeftHeld", so it fails. With correct routing the list has one element and the comparison succeeds. A move that reaches no noted handler leaves an empty list, which also differs from a list of one name, so that case still fails as it does now.

I considered keeping the string and adding a call counter beside it. A counter would detect the extra call, but the failure would show only a number and the last name, and the useful information is which other handler was reached. A vector carries the count, the names and their order in one value, and GoogleTest prints the elements of a vector of strings when an equality check fails. One comparison is therefore enough, and no second member has to be kept in step with the first.

An exact check is only as good as the set of handlers that are noted. Among the swimming handlers, `RoutedPlayer` overrides the forward, back and sideways ones, but not `OnSwimUpPressed`, `OnSwimUpReleased`, `OnSwimDownPressed` or `OnSwimDownReleased`. `Player` declares all four as virtuals, with two floats for a press and one for a release, so the existing macros fit them. They are close neighbours of the handlers that a move in water should reach, so a slip in the routing could plausibly land there. None of them is an expected name in the table, so their only effect is to make such a slip visible.

I do not extend the noting to every virtual of the player. Jumping, firing, zooming and choosing a weapon are separate commands, and noting them would turn this into a test of something other than move routing. The comment at the top therefore limits the promise to the handlers noted here, which keeps the claim accurate.

The second weakness is in how the expected name is found. Each row holds `foot`, `swim` and `climb` plus the flag `climbingFirst`, and a chain of conditional expressions combines them with the two medium flags. That chain repeats the precedence rule that the test is meant to check. A reader who wants to know what back held expects with both flags set has to find `true` in the row and then follow the chain to its fourth condition.

I would rather give each row an array of four names, indexed by the `medium` counter of the loop. The loop already defines the order: 0 is on foot, 1 swims, 2 climbs and 3 does both. With `row.expected[medium]` the chain has no purpose, and the precedence rule becomes plain data in the fourth name of every row. The cost is that one name appears twice in each row, which is acceptable in a table whose job is to spell out expectations.

The conversion must not alter any expected name. For the nine rows where `climbingFirst` is false, the fourth name repeats the swimming one. For left held, right held and back held, where it is true, the fourth name repeats the climbing one. Left pressed with both flags set thus still expects `OnSwimLeftPressed`, and back held with both flags set still expects `OnClimbDownHeld`. The first three names of each row are the present `foot`, `swim` and `climb` in the same order, which matches mediums 0, 1 and 2.

Clearing `heard` before each call stays necessary, but for a different reason. Today it prevents a call that notes nothing from passing on the name left by the previous call, as left held could do between mediums 2 and 3. With a list, skipping the clear would leave old names in front of the new one, so correct routing would fail from the second call on. The comment at that line has to give the new reason, since the old one no longer holds.

I also considered checking that the hold time and the value arrive unchanged at the handler. The macros leave these parameters unnamed, and nothing in this test says that a move has to forward them untouched. The file is about where a command goes, so I leave the arguments alone instead of asserting a contract that would first have to be confirmed. The calls keep passing 0.5 as the hold time and 1.0 as the value.

The stricter check relies on each move handler making one call per input. The opening comment describes exactly that with its chain of "else", and the routing code in PlayerControls.cpp probably follows it directly. The expected handlers are themselves overridden in `RoutedPlayer` and do not call the base versions, so a base handler that passes its work on to another one cannot add a second name to the list.

The remaining work is small. The file needs `<vector>` for the new type of `heard`, and the comments on the class, the macros and the member have to speak of a list of commands instead of one. The failure message keeps its present form, with the move's name followed by the medium flags that are set. What the test should pin down is then stated by a single equality: for each of the twelve moves in each of the four mediums, the noted commands are exactly one name, and it is the one in the table.

@@ -1,9 +1,11 @@
 // Where each of the twelve move handlers sends its command: the swimming
 // handler in water, else the climbing one while climbing, else the on-foot
-// one; the held left, right and back ask about climbing first.
+// one; the held left, right and back ask about climbing first. A move is to
+// reach that one handler and no other of the handlers noted here.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A player whose medium the test sets and that notes the command heard.
+// A player whose medium the test sets and that notes every move, swim and
+// climb command it hears, in order.
 class RoutedPlayer : public Player {
 public:
     using Player::Player;
@@ -21,14 +24,14 @@
     bool IsInWater() override { return water; }
     bool IsClimbing() override { return climbing; }
 
-// The # operator turns the handler's name into the string stored in heard, so the table's strings
-// must match the names letter for letter. The base handler is not called. A press takes two floats
-// and a release one, hence two macros, and override stops the build if a signature no longer
-// matches a virtual of the base.
+// The # operator turns the handler's name into the string added to heard, so the table's strings
+// must match the names letter for letter. The base handler is not called, so it cannot add a
+// second name by passing the command on. A press takes two floats and a release one, hence two
+// macros, and override stops the build if a signature no longer matches a virtual of the base.
 #define NOTE_PRESS(name) \
-    void name(float, float) override { heard = #name; }
+    void name(float, float) override { heard.push_back(#name); }
 #define NOTE_RELEASE(name) \
-    void name(float) override { heard = #name; }
+    void name(float) override { heard.push_back(#name); }
     NOTE_PRESS(OnFootLeftPressed)
     NOTE_PRESS(OnFootLeftHeld)
     NOTE_RELEASE(OnFootLeftReleased)
@@ -48,6 +51,12 @@
     NOTE_PRESS(OnSwimLeftPressed)
     NOTE_RELEASE(OnSwimSidewaysReleased)
     NOTE_PRESS(OnSwimRightPressed)
+    // No move expects the four vertical swim handlers; they are noted so that a stray call to one
+    // of them fails the test.
+    NOTE_PRESS(OnSwimUpPressed)
+    NOTE_RELEASE(OnSwimUpReleased)
+    NOTE_PRESS(OnSwimDownPressed)
+    NOTE_RELEASE(OnSwimDownReleased)
     NOTE_PRESS(OnClimbUpPressed)
     NOTE_PRESS(OnClimbUpHeld)
     NOTE_RELEASE(OnClimbVerticalReleased)
@@ -64,8 +73,9 @@
 
     bool water = false;
     bool climbing = false;
-    // Holds only the last command noted; empty means that none arrived.
-    std::string heard;
+    // The commands noted since the test last cleared the list, in the order they arrived; empty
+    // means that none did.
+    std::vector<std::string> heard;
 };
 
 // Calls the handlers directly instead of stepping the world with a pad: twelve rows in four
@@ -80,65 +90,62 @@
         // null.
         void (Player::*press)(float, float); // or
         void (Player::*release)(float);
-        const char* foot;
-        const char* swim;
-        const char* climb;
-        // Matters only when both flags are set; with one or none, the medium alone decides.
-        bool climbingFirst;
+        // The one handler expected in each medium, in the order the loop below counts them: on
+        // foot, in water, climbing, and in water while climbing.
+        const char* expected[4];
     };
     // Some moves share a handler: in water left held expects the pressed one, and both sideways
-    // releases expect OnSwimSidewaysReleased.
+    // releases expect OnSwimSidewaysReleased. The last name of a row repeats the swimming one,
+    // except for the held left, right and back, where it repeats the climbing one.
     const Row rows[] = {
-        {"left pressed", &Player::OnMoveLeftPressed, nullptr, "OnFootLeftPressed", "OnSwimLeftPressed",
-            "OnClimbLeftPressed", false},
-        {"left held", &Player::OnMoveLeftHeld, nullptr, "OnFootLeftHeld", "OnSwimLeftPressed",
-            "OnClimbLeftHeld", true},
-        {"left released", nullptr, &Player::OnMoveLeftReleased, "OnFootLeftReleased",
-            "OnSwimSidewaysReleased", "OnClimbLeftReleased", false},
-        {"right pressed", &Player::OnMoveRightPressed, nullptr, "OnFootRightPressed", "OnSwimRightPressed",
-            "OnClimbRightPressed", false},
-        {"right held", &Player::OnMoveRightHeld, nullptr, "OnFootRightHeld", "OnSwimRightPressed",
-            "OnClimbRightHeld", true},
-        {"right released", nullptr, &Player::OnMoveRightReleased, "OnFootRightReleased",
-            "OnSwimSidewaysReleased", "OnClimbRightReleased", false},
-        {"forward pressed", &Player::OnMoveForwardPressed, nullptr, "OnFootForwardPressed",
-            "OnSwimForwardPressed", "OnClimbUpPressed", false},
-        {"forward held", &Player::OnMoveForwardHeld, nullptr, "OnFootForwardHeld", "OnSwimForwardHeld",
-            "OnClimbUpHeld", false},
-        {"forward released", nullptr, &Player::OnMoveForwardReleased, "OnFootForwardReleased",
-            "OnSwimForwardReleased", "OnClimbVerticalReleased", false},
-        {"back pressed", &Player::OnMoveBackPressed, nullptr, "OnFootBackPressed", "OnSwimBackHeld",
-            "OnClimbDownPressed", false},
-        {"back held", &Player::OnMoveBackButton, nullptr, "OnFootBackHeld", "OnSwimBackHeld",
-            "OnClimbDownHeld", true},
-        {"back released", nullptr, &Player::OnMoveBackReleased, "OnFootBackReleased", "OnSwimForwardReleased",
-            "OnClimbVerticalReleased", false},
+        {"left pressed", &Player::OnMoveLeftPressed, nullptr,
+            {"OnFootLeftPressed", "OnSwimLeftPressed", "OnClimbLeftPressed", "OnSwimLeftPressed"}},
+        {"left held", &Player::OnMoveLeftHeld, nullptr,
+            {"OnFootLeftHeld", "OnSwimLeftPressed", "OnClimbLeftHeld", "OnClimbLeftHeld"}},
+        {"left released", nullptr, &Player::OnMoveLeftReleased,
+            {"OnFootLeftReleased", "OnSwimSidewaysReleased", "OnClimbLeftReleased",
+                "OnSwimSidewaysReleased"}},
+        {"right pressed", &Player::OnMoveRightPressed, nullptr,
+            {"OnFootRightPressed", "OnSwimRightPressed", "OnClimbRightPressed", "OnSwimRightPressed"}},
+        {"right held", &Player::OnMoveRightHeld, nullptr,
+            {"OnFootRightHeld", "OnSwimRightPressed", "OnClimbRightHeld", "OnClimbRightHeld"}},
+        {"right released", nullptr, &Player::OnMoveRightReleased,
+            {"OnFootRightReleased", "OnSwimSidewaysReleased", "OnClimbRightReleased",
+                "OnSwimSidewaysReleased"}},
+        {"forward pressed", &Player::OnMoveForwardPressed, nullptr,
+            {"OnFootForwardPressed", "OnSwimForwardPressed", "OnClimbUpPressed", "OnSwimForwardPressed"}},
+        {"forward held", &Player::OnMoveForwardHeld, nullptr,
+            {"OnFootForwardHeld", "OnSwimForwardHeld", "OnClimbUpHeld", "OnSwimForwardHeld"}},
+        {"forward released", nullptr, &Player::OnMoveForwardReleased,
+            {"OnFootForwardReleased", "OnSwimForwardReleased", "OnClimbVerticalReleased",
+                "OnSwimForwardReleased"}},
+        {"back pressed", &Player::OnMoveBackPressed, nullptr,
+            {"OnFootBackPressed", "OnSwimBackHeld", "OnClimbDownPressed", "OnSwimBackHeld"}},
+        {"back held", &Player::OnMoveBackButton, nullptr,
+            {"OnFootBackHeld", "OnSwimBackHeld", "OnClimbDownHeld", "OnClimbDownHeld"}},
+        {"back released", nullptr, &Player::OnMoveBackReleased,
+            {"OnFootBackReleased", "OnSwimForwardReleased", "OnClimbVerticalReleased",
+                "OnSwimForwardReleased"}},
     };
     for (const Row& row : rows) {
         // Bit 0 is water and bit 1 climbing: 0 is on foot, 1 swims, 2 climbs and 3 does both.
         for (int medium = 0; medium < 4; ++medium) {
             player->water = medium & 1;
             player->climbing = medium & 2;
-            // Only medium 3 reaches the last test: left held then expects OnClimbLeftHeld, left
-            // pressed OnSwimLeftPressed.
-            const char* expected = !player->water && !player->climbing ? row.foot
-                : !player->climbing                                    ? row.swim
-                : !player->water                                       ? row.climb
-                : row.climbingFirst                                    ? row.climb
-                                                                       : row.swim;
             // Zeroed before each call so that input left by an earlier one cannot affect the
             // route.
             for (float& input : player->m_moveInput)
                 input = 0.0f;
-            // Without this a call that notes nothing could pass on the previous name: left held
-            // expects OnClimbLeftHeld in both medium 2 and medium 3.
+            // Without this the names of earlier calls would stay in front of the new one, and
+            // every check after the first would fail.
             player->heard.clear();
             if (row.press)
                 (player->*row.press)(0.5f, 1.0f);
             else
                 (player->*row.release)(0.5f);
-            EXPECT_EQ(player->heard, expected) << row.move << (player->water ? ", in water" : "")
-                                               << (player->climbing ? ", climbing" : "");
+            // The whole list is compared: a second command fails as much as a wrong or missing one.
+            EXPECT_EQ(player->heard, std::vector<std::string>{row.expected[medium]})
+                << row.move << (player->water ? ", in water" : "") << (player->climbing ? ", climbing" : "");
         }
     }
     // The last pass leaves both flags set; the player is put back on foot before the world is
